Setting a planner item again with exactly the values it already holds still emits changed(), so the planner lays its shown days out again although they look the same. Saving an appointment without altering it should be quiet: when setItem receives an item whose contents equal the stored one, the model should stay as it is and emit nothing. New items and real alterations must still be announced.

When setItem finds the key in m_slots, it calls unindex, assigns the new item to the slot, calls index and then emits changed(). It never asks whether the incoming item differs from the stored one. The agenda window passes setItem an item built from a table row, so a row saved without alterations probably arrives with the values the model already holds. The signal tells the planner to lay its shown days out again, and in that case there is nothing new to lay out.

The model is the right place for the check, because it holds the stored item and every caller of setItem then benefits. PlannerItem is a plain struct in the header without an operator==, and the comparison is needed only here, so two helpers in the anonymous namespace are enough. I compare before unindex and return early. Running the reindexing and suppressing only the signal would also silence the planner, but it would do index work for an item that has not moved.

The dates need care. QDateTime's operator== compares instants, so 09:00 UTC equals 10:00 at UTC+1, yet the planner shows those at different hours. I therefore also require date() and time() to match, which makes that pair a real alteration. The zone work in operator== is acceptable because one call compares at most two pairs of values, unlike a sort over a whole table. The key is left out of the comparison, since the lookup has already matched it. The other fields are allDay, labelColor, caption, customer, plate and notes, and a difference in any of them still counts. QString treats a null and an empty string as equal, so a note that goes from null to empty stays quiet, which is fine because both read as no text.

Take key 7, stored from 10 March 09:00 to 10:00 with the caption "Service". Passing the same item again today reindexes the slot and emits changed() once; with the check, setItem returns before unindex and emits nothing. If the caption becomes "Service, tyres", sameContents returns false, so the slot is replaced and changed() is emitted once, as today. A key that m_slots does not hold goes to store and is announced even if all its other fields have their defaults.

A test should count changed() with a signal spy: none for an identical item, one for an altered caption, one for the same instant on a different wall clock, and one for a new key. It is also worth setting an item that differs only in notes, so that a field forgotten in the comparison would show up. One thing still has to be checked: whether any caller passes an unchanged item just to force a fresh layout, for example after a refused move, because that call would now do nothing.

@@ -37,6 +37,27 @@
     if (wallClockBefore(b->start, a->start))
         return false;
     return a->key < b->key;
+}
+
+// The same instant on the same wall clock. operator== alone compares instants, so it also takes
+// 09:00 UTC and 10:00 at UTC+1 as equal, which the planner shows at different hours.
+bool sameTime(const QDateTime &a, const QDateTime &b)
+{
+    return a == b && a.date() == b.date() && a.time() == b.time();
+}
+
+// Compares every field but the key, which the caller has matched already. A field added to
+// PlannerItem has to be added here too, or a change to it alone goes unnoticed.
+bool sameContents(const PlannerItem &a, const PlannerItem &b)
+{
+    return sameTime(a.start, b.start)
+        && sameTime(a.end, b.end)
+        && a.allDay == b.allDay
+        && a.labelColor == b.labelColor
+        && a.caption == b.caption
+        && a.customer == b.customer
+        && a.plate == b.plate
+        && a.notes == b.notes;
 }
 
 } // namespace
@@ -153,10 +174,14 @@
 {
     const auto existing = m_slots.constFind(item.key);
     if (existing != m_slots.cend()) {
+        // An item saved without alterations is no change, so the planner need not lay out again.
+        if (sameContents(m_items[*existing], item))
+            return;
         unindex(*existing);
         m_items[*existing] = item;
         index(*existing);
     } else {
+        // A new key is always a change, whatever the item holds.
         store(item);
     }
     emit changed();
